The program option tests check parsed results unevenly. The table test builds a second map just to compare it with the expected one. Other tests spell out a key count and single look-ups by hand, and some leave part of the result unread. For example, the value of -portal is never checked, and neither is the number of keys left after an empty text. Please have the tests that check a parse's whole set of options do so in one common way, covering keys, values and count, with failures that say which text or step went wrong. No existing check may be weakened.

The question these tests keep asking is whether a CProgramOptions object holds a certain set of options and no others. The table loop answers it in full: it looks up each expected key, requires `found`, collects the values in a map called `got`, compares that map with `c.expected`, and then compares GetKeyCount with the expected size. The other tests answer the same question with a handful of separate expectations, and each picks a different subset.

The table loop is also more roundabout than it needs to be. It binds `value` from each expected pair and never reads it, because the comparison is left to the `got` map. That map can only contain keys taken from `c.expected`, so comparing the two maps says no more than comparing each looked-up string with its `value`. Doing the comparison inside the loop makes the second map unnecessary and gives `value` a purpose. It also lets a wrong value be reported next to its key, where today the failure prints two whole maps.

The hand-written checks have real gaps. After "-Port 1 -portal 2", the test expects two keys and reads -PORT as 1, but it does not look at what -portal holds. A parser that stored both keys and left -portal empty would pass today. Under the new check, GetStr for -portal has to give "2", so that parser would fail. The existing look-up of -PORT stays, because it covers the change of letter case, which the full check does not replace.

The test for an empty text has a similar gap. After "-a 1" and then "", it only reads -a as "1", so a stray second key would go unnoticed. With the new check the object must hold -a with "1" and have a count of 1. After "-b 2", today's test confirms that -a is gone, and -b is read only later through the copy. The new check requires -b to be "2" and to be the single key in `o` itself, before any copy is made.

I put the comparison in one function, ExpectOptions, which takes the object, the expected map and a short context string. Passing in an already parsed object matters here. The empty-text test needs several parses on the same object, and the tests use different quote and prefix characters, so a function that also did the parsing would either need many arguments or hide the sequence being tested. An alias for the map type lets the table's struct and the function share one name for it, and the remark about keys without a value moves to that alias, since it now applies to every expected map.

Sharing the comparison has one cost: googletest reports the line of the failing expectation, and that line is now the same for all callers. The context string makes up for it. The table passes `c.text`, just as it streams the text today, and the other tests name the step, such as the one after self-assignment. SCOPED_TRACE at each call would also work, but it would need an extra statement per check and extra scopes where one test has several steps.

The separate check of `found` has to stay. For a key given without a value the expected string is empty, and a missing key probably yields an empty string too, so comparing strings alone could let a lost key pass. The count has to stay as well, because the loop looks up expected keys only and cannot notice a surplus one. I keep a comment beside the count that says so.

Some single look-ups remain on purpose. GetStr("-k") after "-k 1 -K 2" uses the overload without a `found` argument, which the shared function does not call, so replacing it would lose coverage of that overload. The IsKeyExists expectations remain for the same reason: a count of 1 implies that -b is absent after the zero byte, but it does not exercise IsKeyExists. The integer look-up with the mixed-case spelling -Gr also stays.

The shared check does not prove which spelling of a key was stored. Look-ups ignore ASCII case, so an expected -k would match a stored -K just as well. That is no loss, since the present count and look-ups do not prove it either. I use the first spelling in each expected map because that is the documented behaviour of the class.

The copy gets a check after the plain assignment and another after self-assignment, each expecting only -b with "2". Today there is a single look-up after both, so a failure there does not tell which assignment broke the object. All the expected values follow from the texts being parsed, from the documented rules and, for the keys with non-ASCII letters, from the present expectations, so the tests should pass with the parser as it stands, and no other file has to change.

@@ -13,11 +13,27 @@
 
 using Vemra::CProgramOptions;
 
-// A key given without a value is expected to be present with an empty string.
+// The keys and values that a parse should leave. A key given without a value is expected to be
+// present with an empty string.
+using Options = std::map<std::string, std::string>;
+
 struct ParseCase {
     const char* text;
-    std::map<std::string, std::string> expected;
+    Options expected;
 };
+
+// Checks that `o` holds the `expected` options and no others. A failure is reported at a line in
+// here, so `context` tells which text or step it belongs to.
+void ExpectOptions(const CProgramOptions& o, const Options& expected, const char* context)
+{
+    for (const auto& [key, value] : expected) {
+        bool found = false;
+        EXPECT_EQ(o.GetStr(key, found), value) << context << " " << key;
+        EXPECT_TRUE(found) << context << " " << key;
+    }
+    // Only expected keys are looked up, so the loop cannot notice a surplus one; the count does.
+    EXPECT_EQ(o.GetKeyCount(), expected.size()) << context;
+}
 
 TEST(ProgramOptions, ParseTable)
 {
@@ -39,17 +55,7 @@
     for (const ParseCase& c : cases) {
         CProgramOptions o;
         o.Parse(c.text, ' ', '\'', '-');
-        std::map<std::string, std::string> got;
-        // Only expected keys are looked up, so this loop cannot notice a surplus one; the key
-        // count below does that.
-        for (const auto& [key, value] : c.expected) {
-            bool found = false;
-            const std::string v = o.GetStr(key, found);
-            EXPECT_TRUE(found) << c.text << " " << key;
-            got[key] = v;
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
-        EXPECT_EQ(o.GetKeyCount(), c.expected.size()) << c.text;
+        ExpectOptions(o, c.expected, c.text);
     }
 }
 
@@ -58,7 +64,7 @@
     CProgramOptions o;
     // The later value wins, while both spellings share one entry.
     o.Parse("-k 1 -K 2", ' ', '\'', '-');
-    EXPECT_EQ(o.GetKeyCount(), 1U);
+    ExpectOptions(o, {{"-k", "2"}}, "two spellings of one key");
     EXPECT_EQ(o.GetStr("-k"), "2");
     EXPECT_EQ(o.GetInt("-K"), 2);
     EXPECT_TRUE(o.IsKeyExists("-K"));
@@ -66,10 +72,10 @@
     EXPECT_FALSE(o.IsKeyExists(""));
     // Keys are compared over their full length, so -Port does not match -portal.
     o.Parse("-Port 1 -portal 2", ' ', '"', '-');
-    EXPECT_EQ(o.GetKeyCount(), 2U);
+    ExpectOptions(o, {{"-Port", "1"}, {"-portal", "2"}}, "keys with a common start");
     EXPECT_EQ(o.GetInt("-PORT"), 1);
     o.Parse("-gr\xC3\xB6\xC3\x9F" "e 1 -GR\xC3\x96\xC3\x9F" "E 2", ' ', '"', '-');  // -größe, -GRÖßE
-    EXPECT_EQ(o.GetKeyCount(), 1U);
+    ExpectOptions(o, {{"-gr\xC3\xB6\xC3\x9F" "e", "2"}}, "keys with non-ASCII letters");
     EXPECT_EQ(o.GetInt("-Gr\xC3\xB6\xC3\x9F" "e"), 2);
 }
 
@@ -119,9 +125,8 @@
     // The length must be passed, because a string built from the bare literal would already end at
     // the zero byte and the parser would never see it.
     o.Parse(std::string("-a 1\0-b 2", 9), ' ', '\'', '-');
-    EXPECT_EQ(o.GetStr("-a"), "1");
+    ExpectOptions(o, {{"-a", "1"}}, "text with a zero byte");
     EXPECT_FALSE(o.IsKeyExists("-b"));
-    EXPECT_EQ(o.GetKeyCount(), 1U);
 }
 
 TEST(ProgramOptions, NumbersIgnoreTheProcessLocale)
@@ -143,13 +148,15 @@
     // Empty text is no reset: the old keys stay. Text with options, as in the next parse, replaces
     // them all.
     o.Parse("", ' ', '\'', '-');
-    EXPECT_EQ(o.GetStr("-a"), "1");
+    ExpectOptions(o, {{"-a", "1"}}, "after the empty text");
     o.Parse("-b 2", ' ', '\'', '-');
+    ExpectOptions(o, {{"-b", "2"}}, "after the text that replaces the options");
     EXPECT_FALSE(o.IsKeyExists("-a"));
     CProgramOptions copy;
     copy = o;
+    ExpectOptions(copy, {{"-b", "2"}}, "after assignment");
     copy = std::as_const(copy);  // self-assignment
-    EXPECT_EQ(copy.GetStr("-b"), "2");
+    ExpectOptions(copy, {{"-b", "2"}}, "after self-assignment");
 }
 
 }  // namespace
